`pq_tables` gives correct tables for more than two vectors, but on AVX2 it shares centroid reads only when the count is exactly 2. From three vectors on it fills one table at a time and walks the whole codebook again for each. The non-AVX2 path walks it again per vector at any count. Even a pair reloads the centroids left over after the large blocks on AVX2. Larger batches should share these reads too, in groups of up to four vectors, on both paths. Every table entry must keep the value it has now.

The AVX2 branch of `pq_tables` has a special case for `count == 2`, which calls `fill_kind<2>`, and a loop that calls `fill_kind<1>` for anything else. A count of 4 therefore runs four independent fills, and so does every larger count, one vector at a time. The answers are right, but the benefit of batching disappears as soon as the batch grows past a pair, which is the opposite of what a caller would expect.

The cost is the repeated walk over the centroids. Take M = 16, K = 256 and S = 8: the by-dimension copy holds 32768 floats, or 128 KiB, which is more than a typical first-level data cache. With four vectors the present loop streams those 128 KiB four times. Filling the four tables together streams them once. Per subspace coordinate that is 32 centroid vector loads where there are 128 today.

`fill_table` is already a template over R, so the natural step is to instantiate it for four vectors rather than write a separate kernel. What stands in the way is the block width. `kVecs` is 8 for one vector and 4 for any other R. With R = 4 that means 16 accumulators, and AVX2 has 16 vector registers in total, so nothing would be left for the centroids and the query value. The accumulators would spill, and holding them in registers is the reason the block loop exists.

I therefore set `kVecs` to `8 / R`. That leaves the existing widths alone, since R = 1 still gives 8 and R = 2 still gives 4, and it gives 2 for R = 4. Each shape then has eight accumulators. For R = 4 there are also two centroid vectors and one broadcast query value, which makes eleven registers before temporaries, so it should fit. The comment above the function says that blocks are at least 32 centroids wide. That stops being true, because four vectors take 16 at a time, so the remark has to go.

`8 / R` is only sensible for divisors of 8. R = 3 would quietly give a width of 2, and R = 16 would give zero and a block loop that never advances. A `static_assert` limiting R to 1, 2 or 4 states the supported shapes where the width is computed. I do not want a dedicated shape for three vectors: splitting three into a pair and a single needs no further instantiation and still saves one of the three walks.

The code after the block loop needs attention too. Today it loops over the R vectors on the outside, and for each one it goes through the remaining centroids eight at a time and then one at a time. Those centroids are loaded again for every vector, which contradicts the comment's claim that each centroid vector is loaded once for all of them. With K = 16 and a pair, no block of 32 fits, so the whole table is built in this remainder and nothing is shared.

Moving the loop over vectors inside the coordinate loop fixes that. Each group of eight centroids is loaded once per coordinate and used for all R accumulators, and the scalar tail does the same with one float. It also gives a pair two independent chains of multiply-adds in the remainder instead of one. For R = 1 the inner loop has a single pass and the operations are those of today.

The non-AVX2 `fill_rows` has the vector loop outermost, so it never shares anything, not even for a pair. I put the loop over vectors between the coordinate loop and the centroid loop, so one column serves several rows in succession. The innermost loop keeps its contiguous, element-wise form, which is what the compiler vectorizes. I also cap the group at four there. With no cap, a large count would cycle through one row of K floats per vector for each column, and those rows could push each other out of the cache.

The values must not move, because the kernels promise that an entry is the same float whatever the batch size. Each entry still starts at zero and takes its terms for d = 0 to S - 1 in order, through the same `term` or `vterm`. For an adc entry with the slice (1, 2) and the centroid (3, 5), the accumulator goes 0, 4, 13 both before and after. The inner entry goes 0, -6, -26. Only the interleaving between different entries changes, and no entry depends on another.

In `pq_tables` itself, groups of four come first, then at most one pair, then at most one single. A count of 7 becomes 4 + 2 + 1 where it is seven single fills today. Counts of 1 and 2 reach the same instantiations as now, and a count of 0 still does nothing. The wrapper in `kernels/pq_tables.h` documents the count as 1 or 2, so current callers stay inside those two cases. I note next to the dispatch that larger counts are accepted as well. Restating the public contract can wait until a caller wants bigger batches.

K values that are not multiples of the block width deserve a check by hand. With K = 45 and four vectors, the block loop covers centroids 0 to 31 in two steps, the eight-wide loop covers 32 to 39, and the scalar tail covers 40 to 44. A pair gets the same split from one block of 32. All three loops share the index `j`, so no centroid is skipped or written twice.

A test should pin the batch against the single fill: for counts from 1 to 9, each output compared bit for bit with a call of count 1 on the same vector. It should cover the three kinds and K values such as 5, 16, 45 and 256, so that the block loop, the eight-wide loop and the scalar tail are each reached. Running it on every variant the machine supports would cover both branches over time. The speed gain is something for a benchmark, and I expect it to be smaller when the codebook already fits in the near cache.

@@ -1,6 +1,6 @@
 // The product quantizer's tables and encoder in one instruction set
 // (contracts in kernels/pq_tables.h): every entry starts at 0 and takes one
-// term per coordinate in order, in every loop shape and every variant.
+// term per coordinate in order, in every loop shape, batch size and variant.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +28,8 @@
 // term(v, c, acc) returns the new accumulator for query coordinate v and
 // centroid coordinate c; vterm is the same operations on eight centroids.
 // R queries (v[r] into out[r]) are filled together: each centroid vector is
-// loaded once for all of them. Centroids go 64 / R at a time (at least 32)
+// loaded once for all of them, in the remainder loops too. Centroids go
+// 64 / R at a time, which makes eight accumulators whatever R is,
 // with their accumulators held in registers across all S coordinates (one
 // load per term instead of a load and a store of the row as well), then
 // eight at a time, then one at a time: every entry sees exactly the same
@@ -36,7 +37,8 @@
 template <std::size_t R, class Term, class VTerm>
 void fill_table(const float* by_dim, std::size_t M, std::size_t K, std::size_t S, const float* const* v,
                 float* const* out, Term term, VTerm vterm) {
-    constexpr std::size_t kLanes = 8, kVecs = R == 1 ? 8 : 4;
+    static_assert(R == 1 || R == 2 || R == 4, "eight accumulators are split evenly among the queries");
+    constexpr std::size_t kLanes = 8, kVecs = 8 / R;
     for (std::size_t m = 0; m < M; ++m) {
         const float* cb = by_dim + m * K * S;
         std::size_t j = 0;
@@ -56,21 +58,22 @@
             for (std::size_t r = 0; r < R; ++r)
                 for (std::size_t u = 0; u < kVecs; ++u) _mm256_storeu_ps(out[r] + m * K + j + u * kLanes, acc[r][u]);
         }
-        for (std::size_t r = 0; r < R; ++r) {
-            const float* vm = v[r] + m * S;
-            float* __restrict o = out[r] + m * K;
-            std::size_t i = j;
-            for (; i + kLanes <= K; i += kLanes) {
-                __m256 acc = _mm256_setzero_ps();
-                for (std::size_t d = 0; d < S; ++d)
-                    acc = vterm(_mm256_set1_ps(vm[d]), _mm256_loadu_ps(cb + d * K + i), acc);
-                _mm256_storeu_ps(o + i, acc);
-            }
-            for (; i < K; ++i) {
-                float acc = 0.0f;
-                for (std::size_t d = 0; d < S; ++d) acc = term(vm[d], cb[d * K + i], acc);
-                o[i] = acc;
-            }
+        for (; j + kLanes <= K; j += kLanes) {
+            __m256 acc[R];
+            for (std::size_t r = 0; r < R; ++r) acc[r] = _mm256_setzero_ps();
+            for (std::size_t d = 0; d < S; ++d) {
+                const __m256 c = _mm256_loadu_ps(cb + d * K + j);
+                for (std::size_t r = 0; r < R; ++r) acc[r] = vterm(_mm256_set1_ps(v[r][m * S + d]), c, acc[r]);
+            }
+            for (std::size_t r = 0; r < R; ++r) _mm256_storeu_ps(out[r] + m * K + j, acc[r]);
+        }
+        for (; j < K; ++j) {
+            float acc[R] = {};
+            for (std::size_t d = 0; d < S; ++d) {
+                const float c = cb[d * K + j];
+                for (std::size_t r = 0; r < R; ++r) acc[r] = term(v[r][m * S + d], c, acc[r]);
+            }
+            for (std::size_t r = 0; r < R; ++r) out[r][m * K + j] = acc[r];
         }
     }
 }
@@ -105,17 +108,23 @@
 template <class Term>
 void fill_rows(const float* by_dim, std::size_t M, std::size_t K, std::size_t S, const float* const* v,
                float* const* out, std::size_t count, Term term) {
-    for (std::size_t r = 0; r < count; ++r)
+    // Up to four vectors go together: each centroid column serves all of
+    // them in succession, and their few rows stay in the near cache.
+    for (std::size_t r0 = 0; r0 < count; r0 += 4) {
+        const std::size_t r1 = std::min(r0 + 4, count);
         for (std::size_t m = 0; m < M; ++m) {
             const float* cb = by_dim + m * K * S;
-            float* o = out[r] + m * K;
-            std::fill(o, o + K, 0.0f);
-            for (std::size_t d = 0; d < S; ++d) {
-                const float xv = v[r][m * S + d];
+            for (std::size_t r = r0; r < r1; ++r) std::fill(out[r] + m * K, out[r] + (m + 1) * K, 0.0f);
+            for (std::size_t d = 0; d < S; ++d) {
                 const float* col = cb + d * K;
-                for (std::size_t j = 0; j < K; ++j) o[j] = term(xv, col[j], o[j]);
-            }
-        }
+                for (std::size_t r = r0; r < r1; ++r) {
+                    const float xv = v[r][m * S + d];
+                    float* o = out[r] + m * K;
+                    for (std::size_t j = 0; j < K; ++j) o[j] = term(xv, col[j], o[j]);
+                }
+            }
+        }
+    }
 }
 
 #endif
@@ -125,8 +134,15 @@
 void pq_tables(int kind, const float* by_dim, std::size_t M, std::size_t K, std::size_t S, const float* const* v,
                float* const* out, std::size_t count) {
 #if defined(TARN_ISA_AVX2)
-    if (count == 2) return fill_kind<2>(kind, by_dim, M, K, S, v, out);
-    for (std::size_t r = 0; r < count; ++r) fill_kind<1>(kind, by_dim, M, K, S, v + r, out + r);
+    // The contract asks for 1 or 2 vectors; larger counts are taken as well,
+    // four together, then a pair, then a single one.
+    std::size_t r = 0;
+    for (; r + 4 <= count; r += 4) fill_kind<4>(kind, by_dim, M, K, S, v + r, out + r);
+    if (r + 2 <= count) {
+        fill_kind<2>(kind, by_dim, M, K, S, v + r, out + r);
+        r += 2;
+    }
+    if (r < count) fill_kind<1>(kind, by_dim, M, K, S, v + r, out + r);
 #else
     switch (static_cast<PqTable>(kind)) {
         case PqTable::adc: return fill_rows(by_dim, M, K, S, v, out, count, adc_term);
